When the path given to `PackWriter::Write` is a symbolic link, the link is replaced by a regular file and the pack it leads to keeps its old contents, so a shared pack silently splits in two. Writing should update or create the pack behind the link and leave the link in place. If the links form a circle or lead to a directory, the write should return false.

`PackWriter::Write` builds its scratch name by appending `.tmp` to `path`, writes the scratch file and then calls `std::rename` from the scratch name onto `path`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. Suppose `data/bmp.pkf` is a link to `../shared/bmp.pkf`. Today the scratch file is `data/bmp.pkf.tmp`, and after the rename `data/bmp.pkf` is a regular file with the new pack, while `shared/bmp.pkf` still holds the old one. `Write` returns true, so the caller has no hint that the two have parted.

The simplest way to honour the link would be to open `path` directly with `"wb"`, because `fopen` follows links. That would truncate the existing pack before the new one is complete, and a failed write would then destroy it. I want to keep the scratch file and the rename, so I work out the real target first and derive the scratch name from that. In the example the target becomes `data/../shared/bmp.pkf` and the scratch file `data/../shared/bmp.pkf.tmp`. Putting the scratch file beside the real target also matters because a link may cross into another file system, where a rename from the link's folder would fail.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a link set up before the first pack is generated is a reasonable case. I therefore follow the links one at a time with `read_symlink`. A relative link counts from the folder that holds it, so I join it to `parent_path()`; the path `/` operator already lets an absolute link replace the whole left side. I do not normalise `..` textually, since that gives the wrong folder when a directory on the way is itself a link.

A path that is not a link comes back unchanged, so the scratch name and the rename target are what they are today for ordinary paths, such as the one the start-up benchmark probably uses. A circle of links needs a limit, and 40 is far more than any sensible layout has. Past that limit, or when a link cannot be read, `Write` returns false before it creates any scratch file. A link to a directory now fails at the rename, and the existing `std::remove` clears the scratch file. Both cases succeed today by overwriting the link, but reporting failure is more honest than discarding a link that somebody placed there.

A test should write through a relative link and check that the link is still a link, that the file behind it equals `Build()`, and that no `.tmp` file remains in either folder. Further cases should cover a chain of two links, a link whose target does not exist yet, and a link that points to itself, which must give false and leave the link in place.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/little_endian.h"
@@ -283,6 +285,30 @@
   return header;
 }
 
+// More links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to `path` should replace. Symbolic links are
+// followed, so that the pack behind them is replaced and the links stay; that
+// pack need not exist yet. A path that is not a link is given back unchanged.
+// False when a link cannot be read or the links go round in a circle.
+bool FollowLinks(const std::string& path, std::string* target) {
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(current, error)) {
+      *target = current.string();
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) return false;
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path.
+    current = current.parent_path() / next;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackWriter::Build() const {
@@ -307,13 +333,17 @@
 }
 
 bool PackWriter::Write(const std::string& path) const {
-  const std::string scratch = path + ".tmp";
+  // The scratch file goes beside the real target, which a link may place on
+  // another file system, where a rename from here could not reach it.
+  std::string target;
+  if (!FollowLinks(path, &target)) return false;
+  const std::string scratch = target + ".tmp";
   std::FILE* file = std::fopen(scratch.c_str(), "wb");
   if (file == nullptr) return false;
   bool ok = WriteTo(file);
   ok = std::fflush(file) == 0 && ok;
   ok = std::fclose(file) == 0 && ok;
-  if (ok && std::rename(scratch.c_str(), path.c_str()) == 0) return true;
+  if (ok && std::rename(scratch.c_str(), target.c_str()) == 0) return true;
   std::remove(scratch.c_str());
   return false;
 }
